When one of these file-command tests fails because of its own input or files, the output hides the cause. Reading a fixed number of characters past the end of the input turns the end marker into an ordinary character of the text. A scratch file that is missing reads as empty, and a scratch file that was not fully written goes unnoticed. Flushing a transcript that is not running raises no complaint. The print-while-loading setting is checked once after all the commands, so the culprit stays unknown. Failures should state these causes directly, with every existing expectation kept.

The weakness is in how the tests report trouble. Several helpers turn an unexpected condition into plausible data and hand it on, so the failure shows up later as a string mismatch, or does not show up at all. I want each such condition reported where it is detected, in words that name it, without weakening any expectation.

The clearest case is Type in DribbleTest. It calls EnvGetcRouter count times and casts every result to char, and its comment warns that count must not exceed the text left. Nothing enforces that. The end of input is -1, and after the cast it is the byte 0xFF, which looks like a character somebody typed.

Take the typed text "(+ 1 2)" without its newline and a call Type(8). Under the present lines the first seven reads give the text and the eighth gives -1, so the result is eight characters long, with 0xFF last. A comparison then prints two strings that differ in an odd final byte. Under the new lines the result is the seven characters, and the failure says that the input ended after 7 of 8 characters and quotes them.

The nested batch test has the same flaw in its own loop. It reads three characters from the outer batch with the same cast, to leave that file at the start of its second line. If the outer file ended after "a1", the third element of text would be 0xFF, and the test would go on to open the inner batch from a position that its comment does not describe.

Because both loops do the same job on different sources, I put the counting in one function template, ReadExactly, which takes the count and a callable that reads one character. Type passes EnvGetcRouter through a lambda and the nested test passes LLGetcBatch. Repeating the end check in both places would work too, but the two messages could then drift apart.

ReadExactly stops at the first -1 instead of asking again. Further reads could not make the result any better, and a batch read past its end might have side effects of its own. It reports with ADD_FAILURE, which is not fatal, so the short text still goes back to the caller and the caller's own comparison fails at its own line. The reader gets both the cause and the place. A legitimate byte 0xFF is probably delivered as 255 by these sources, so it stays distinct from -1 because the comparison happens on the int, before the cast.

Files are the second group. I know that ScratchDirectory writes through an ofstream without checking it, and that its Read returns an empty string when the file cannot be opened. A missing transcript and an empty one therefore look identical. For a transcript that was never created, a check expecting "" passes today for the wrong reason, and a check expecting "one" fails with an empty string that says nothing about the missing file.

I could test for existence at each read, but the fixture's member is the single point that those calls go through. So I derive ReportingDirectory from ScratchDirectory, give it its own Write and Read, and change the type of the scratch member. Calls such as scratch.Read("dribble.txt") then keep their spelling and get the check. The base functions are not virtual, but that does not matter here, because the member is declared with the derived type and the calls resolve to it statically.

For Read, the new function asks is_regular_file first and reports the full path when the answer is no. It still returns an empty string, so the result of the call is what it is today and only the report is new. An existing file of zero bytes passes the question and reads as "", which matters because a transcript whose text is still held back is legitimately empty.

For Write, I let the base class do the work and then compare file_size with the length of the contents. When the file is not there at all, the message carries the system's own text from the error_code; when it is short, as on a full disk, the message gives both sizes. Writing "abc\n" and finding 2 bytes gives "2 of 4 bytes". An empty file compares 0 with 0 and stays quiet. The overload with an error_code is the right one, since an exception here would end the test with less context.

Written has one more trap. It passes DribbleFile straight to fflush, and a null pointer there means every open output stream, so the call probably succeeds and the function goes on to read whatever the file holds. A test that called it after its transcript had closed would get stale or complete text without any hint. The new code looks at the pointer first and reports that no transcript is running. It also checks the result of fflush and adds strerror(errno), because a failed flush leaves the file short. That is why cerrno comes in.

The last place is the table of commands. GetPrintWhileLoading is asked once, after the loop, so when it is still on the message cannot say which command left it so. Worse, a later command could switch it off again and hide an earlier fault. Asking inside the loop closes both holes, and the final pass is the same question as the present one. A setting that stays on is then reported for the later commands as well, but the first report is the one to follow.

With two checks per command I prefer SCOPED_TRACE(c.command) over appending the command to each message. It covers the output comparison and the new check alike, and any report raised while the command runs. This does ask something stronger of the program, namely that a failed load has already restored the setting when the command returns. The comment there already states that as the rule, so I expect it to hold, and running the test will show whether it does.

What has to be pinned down is mostly that nothing changes for a healthy program: the same strings are compared, the same characters are read in the same order, and the new reports stay silent. I do not add tests for the failure messages, since that would mean provoking failures on purpose for wording alone. Breaking a count or a file name by hand is enough to see the messages about input that ends early and files that are missing.

@@ -7,7 +7,9 @@
  * reset before use. Each Take on the capture yields what was printed since the one before, so the
  * order of the checks matters.
  */
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fixture.h"
@@ -62,6 +64,58 @@
       statusLog += status ? "on " : "off ";
       return TRUE;
      }
+
+   // Collects count characters, each from one call of readOne. An early end is reported together
+   // with the text before it and is not appended, since the cast would turn the -1 into the
+   // character 0xFF.
+   template <typename ReadOne>
+   std::string ReadExactly(size_t count, ReadOne readOne)
+     {
+      std::string text;
+      while (text.size() < count)
+        {
+         int ch = readOne();
+         if (ch == -1)
+           {
+            ADD_FAILURE() << "the input ended after " << text.size() << " of " << count
+                          << " characters: " << ::testing::PrintToString(text);
+            break;
+           }
+         text += (char) ch;
+        }
+      return text;
+     }
+
+   // A scratch directory that reports its failures. The base class writes without checking and
+   // reads a missing file as an empty one, which hides why a test fails, or that it should.
+   class ReportingDirectory : public ScratchDirectory
+     {
+      public:
+         void Write(const std::string &name, const std::string &contents) const
+           {
+            ScratchDirectory::Write(name, contents);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(Path(name), error);
+            if (error)
+              { ADD_FAILURE() << "cannot write " << Path(name) << ": " << error.message(); }
+            else if (size != contents.size())
+              {
+               ADD_FAILURE() << "only " << size << " of " << contents.size()
+                             << " bytes are in " << Path(name);
+              }
+           }
+
+         std::string Read(const std::string &name) const
+           {
+            std::error_code ignored;
+            if (! std::filesystem::is_regular_file(Path(name), ignored))
+              {
+               ADD_FAILURE() << "there is no file " << Path(name) << " to read";
+               return "";
+              }
+            return ScratchDirectory::Read(name);
+           }
+     };
 
    class FileCommandTest : public EnvironmentTest
      {
@@ -102,7 +156,7 @@
             return copy;
            }
 
-         ScratchDirectory scratch;
+         ReportingDirectory scratch;
      };
 
    /* ------------------------------------------------------------------
@@ -136,10 +190,9 @@
       scratch.Write("a.bat", "a1\na2\n");
       scratch.Write("b.bat", "b1\n");
       ASSERT_TRUE(Batch(theEnv, Path("a.bat").c_str()));
-      std::string text;
       // Three characters, "a1" and its newline, leave the outer file at the start of its second
       // line when the inner one opens.
-      for (int i = 0; i < 3; i++) text += (char) LLGetcBatch(theEnv, STDIN, TRUE);
+      std::string text = ReadExactly(3, [this] { return LLGetcBatch(theEnv, STDIN, TRUE); });
       ASSERT_TRUE(Batch(theEnv, Path("b.bat").c_str()));
 
       text += ReadBatch();
@@ -320,21 +373,22 @@
          void Typing(bool typing)
            { RouterData(theEnv)->CommandInputCount = typing ? 0 : -1; }
 
-         // Reads through the routers, so the transcript sees the characters as they pass. count
-         // must not exceed the text left, since a -1 would be appended as a character.
+         // Reads through the routers, so the transcript sees the characters as they pass. A count
+         // beyond the text left is reported as a failure.
          std::string Type(size_t count)
-           {
-            std::string text;
-            for (size_t i = 0; i < count; i++) text += (char) EnvGetcRouter(theEnv, STDIN);
-            return text;
-           }
-
-         /* What the transcript file holds now. */
+           { return ReadExactly(count, [this] { return EnvGetcRouter(theEnv, STDIN); }); }
+
+         /* What the file of the running transcript holds now. */
          std::string Written()
            {
             // Pushes out what stdio still buffers, because the file is then read by its name and
-            // not through this stream.
-            std::fflush(FileCommandData(theEnv)->DribbleFile);
+            // not through this stream. A null stream is caught first: fflush would take it to
+            // mean every open stream and not complain.
+            FILE *stream = FileCommandData(theEnv)->DribbleFile;
+            if (stream == nullptr)
+              { ADD_FAILURE() << "no transcript is running, so there is nothing to flush"; }
+            else if (std::fflush(stream) != 0)
+              { ADD_FAILURE() << "cannot flush the transcript: " << std::strerror(errno); }
             return scratch.Read("dribble.txt");
            }
 
@@ -527,9 +581,14 @@
         };
 
       for (const auto &c : cases)
-        { EXPECT_EQ(Run(c.command.c_str()), c.printed) << c.command; }
-      // Neither the failed loads nor the successful load* may leave printing while loading
-      // switched on.
-      EXPECT_FALSE(GetPrintWhileLoading(theEnv));
+        {
+         // Names the command in every failure of this pass.
+         SCOPED_TRACE(c.command);
+         EXPECT_EQ(Run(c.command.c_str()), c.printed);
+         // Neither the failed loads nor the successful load* may leave printing while loading
+         // switched on. The check follows each command, so that a later one cannot hide the
+         // fault by switching it off again.
+         EXPECT_FALSE(GetPrintWhileLoading(theEnv));
+        }
      }
   }
